The LineSorter test changes ICU's default locale for each locale it covers and never puts the former one back. Any test that later runs in the same process therefore collates by whatever locale came last. It also ignores whether ICU accepted the locale, so a pass could silently check the wrong one. The test should leave the default as it found it, and fail when a locale cannot be set.

The loop calls uloc_setDefault for "ja_JP", "en_US_POSIX", "da" and "en@colNumeric=yes" in turn. That default belongs to the whole process, not to the test, and a default-constructed LocaleCollator follows it. After the last pass the default is still "en@colNumeric=yes", so the outcome of a later test can depend on whether this one ran first. The call also fills a UErrorCode named status, which is declared for that call and not checked after it. If ICU refused a locale, the pass would go on under the previous default while still counting as the requested one.

Suppose the process starts with en_US_POSIX as its default, and a later test compares "9" with "10" through a default LocaleCollator. Under the present lines that collator probably sees numeric collation and puts "9" before "10", whereas the starting locale puts "10" first, because '1' sorts before '9'. With the former locale restored at the end of each pass, the later test gets en_US_POSIX again. As a second example, suppose setting "da" fails. Today that pass runs with en_US_POSIX left over from the pass before it. With the check in place, the test stops there and names "da" together with ICU's error name.

I prefer a small scoped object to a second uloc_setDefault call at the end of the test. A fatal assertion returns from the test body early, and an exception leaves it early too, so a trailing call would be skipped in just the cases where something has already gone wrong. A destructor runs on each of these paths. Passing explicit locale names to the collators would not do instead: LineSorter has no locale parameter, and its order is meant to follow the user's default, so the test has to change that default.

Some details matter. The string from uloc_getDefault belongs to ICU, so the object copies it before setting the new locale. A constructor cannot use a fatal gtest assertion, so the object keeps the status and the test body asserts on it. I test with U_SUCCESS rather than comparing with U_ZERO_ERROR, because ICU's warning codes also count as success. The destructor uses a non-fatal expectation, which is allowed there and reports a failed restoration. The object comes first in the loop body, so it is destroyed after everything else declared there, and the locale does not change while a collator of that pass is still alive. Copying is deleted, since a copy would restore the locale a second time.

The four locales and their order stay the same, as do the generated lines' seed and pieces. What is newly pinned down is that each locale really was accepted before its pass begins, and that ICU accepts the former locale when it is put back. I do not compare the name from uloc_getDefault with the requested one, because ICU may normalise the spelling of a keyword such as colNumeric. A test elsewhere that relied on the leaked locale would now behave differently; that is unlikely, but worth checking with a run of the whole suite in one process.

@@ -14,13 +14,37 @@
 
 namespace {
 
+// Makes `locale` ICU's default for as long as the object lives, then puts the former default back. The default
+// belongs to the whole process: left changed, it would set the order that later tests collate by.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const char* locale) : former_(uloc_getDefault()) {
+        uloc_setDefault(locale, &status_);
+    }
+    ~ScopedDefaultLocale() {
+        UErrorCode status = U_ZERO_ERROR;
+        uloc_setDefault(former_.c_str(), &status);
+        EXPECT_TRUE(U_SUCCESS(status)) << former_ << ": " << u_errorName(status);
+    }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+    // What ICU said to the new default; a constructor cannot end the test itself.
+    UErrorCode Status() const noexcept { return status_; }
+
+private:
+    const std::string former_; // a copy: the name that ICU returns is its own
+    UErrorCode status_ = U_ZERO_ERROR;
+};
+
 // Long shared beginnings make the sort fetch key parts round after round; case variants and kana that collate
 // alike make whole keys tie. Enough lines for the rounds to be shared between threads. Short ASCII pieces give
 // lines whose leading ranks settle their order, end early or tie, in locales with and without contractions.
 TEST(LineSorter, orders_as_a_stable_sort_by_the_locale_comparison) {
     for (const char* locale : {"ja_JP", "en_US_POSIX", "da", "en@colNumeric=yes"}) {
-        UErrorCode status = U_ZERO_ERROR;
-        uloc_setDefault(locale, &status);
+        // First in the loop, so that it outlives the collators of this pass.
+        const ScopedDefaultLocale scoped(locale);
+        ASSERT_TRUE(U_SUCCESS(scoped.Status())) << locale << ": " << u_errorName(scoped.Status());
         auto sj = [](const char* utf8) { return strio::ansi::FromUtf8(utf8); };
         const std::string upper = "IDS_MENU_FILE_OPEN_RECENT_", lower = "ids_menu_file_open_recent_";
         const std::string pieces[] = {upper, lower, "a", "A",      "=",      "_",     "1",        "9",   "10",
